Thumbnails come out darker than the pictures they are made from wherever fine light and dark detail is blended together. A pattern of alternating black and white pixels shrinks to a middle grey that looks clearly dimmer than the pattern does from a distance. Smooth shrinking should preserve the brightness the eye sees, treating the colour values as ordinary sRGB. Areas of one flat colour must keep exactly the colour they have now. Blended pixels will change value, mostly becoming lighter, and that difference is intended. Callers should not have to pass anything new.

The shrinking code multiplies each stored 8-bit channel value by its tap weight and sums the products, first across and then down. The final sum gets 0.5 added, is clamped to 255 and is cast back to a byte. The weights are fine as they are. The problem is the quantity they are applied to: the stored values are treated as if they were proportional to light.

They are not, if the picture is shown as sRGB, which is how a viewer normally treats plain RGB bytes. The sRGB curve spends many of its codes on dark tones, so the value 128 stands for only about 0.22 of full light. Averaging the codes of a bright and a dark pixel therefore gives a code whose light is well below the average light of the two. A picture limited to a 256-entry palette probably relies on neighbouring pixels of different colours more than a full-colour one does, so the loss can show over whole areas and not just at edges.

Take a black pixel and a white pixel blended at equal weight. Under the present lines the sum is 127.5, and rounding gives 128. With the averaging done on light, 0 and 255 become 0.0 and 1.0, their average is 0.5, and the sRGB curve turns that into about 187.5, which rounds to 188. A blend of 100 and 200 at equal weight shows a smaller shift: it gives 150 today and 160 afterwards.

So I convert each source value to linear light as it enters the first pass and convert back only when the output byte is written. Both passes then work on light, and the float buffer between them already suits that. There are only 256 possible inputs, so a table built on first use with `std::pow` handles the forward direction, and the inner loop gains just one lookup per channel. A function-local static keeps the initialisation safe if two threads ever shrink pictures at once.

The way back cannot use a small table so easily, because the averaged light is a float and not one of 256 codes. A table with 256 equal steps of light would be far too coarse in the shadows, where one step spans several stored values. I call `std::pow` once per output channel instead. That cost grows with the size of the thumbnail and not with the source, which seems acceptable for a small result. A plain 2.2 power would be shorter, but it differs from sRGB near black, where the real curve has a straight segment.

Flat areas are the case I most want to protect. Converting a value to light and back must return the same byte, although the weights sum only to about 1 and the conversions round in float. The steepest part of the return curve multiplies light by 12.92 and then by 255, so an error of one millionth in the light moves the result by roughly 0.003 of a stored value. That is nowhere near the half step needed to change the rounding. A sum slightly above 1.0 for white is still caught by the existing clamp at 255, and no negative light can arise from these inputs.

Callers keep passing the same arguments: `cli/thumbnail.cpp` hands over the output of `PictureRgb` with a size, and the thumbnail benchmark calls `FitSmoothly` in the same way. They do get different pixel bytes in blended areas, so any encoded thumbnail may also change in length. Any existing check that compares exact blended values still has to be looked at, because those values change on purpose.

A test should pin three things. One black and one white pixel shrunk to a single pixel should give 188 in each channel. A flat picture should come back with the same value for all 256 codes, which exercises both branches of the curve. Finally, a black, white, black, white checkerboard of 2 x 2 shrunk to one pixel should also give 188, which shows that light is carried through both passes and converted back only once.

@@ -2,16 +2,43 @@
  * Expands a palette picture to RGB and shrinks RGB by averaging the area each new pixel covers.
  * FitSmoothly picks the new size, has Taps work out the weights once per axis, then applies them
  * in two passes, which costs far less than weighting a whole block of source pixels for each
- * result.
+ * result. The averages are taken in linear light, not on the stored sRGB values, so fine light and
+ * dark detail keeps its brightness when it is blended.
  */
 #include "cli/resample.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "database/bitmap_file.h"
 
 namespace cli {
 namespace {
+
+// The share of full light, 0 to 1, that each 8-bit sRGB value stands for. Value 128 is only about
+// 0.22 of full light, so averaging the stored values themselves would come out too dark.
+const std::array<float, 256>& LightOfValue() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (std::size_t v = 0; v < light.size(); ++v) {
+      const double share = static_cast<double>(v) / 255;
+      // The sRGB curve is a straight line near black and a power above it.
+      light[v] = static_cast<float>(share <= 0.04045 ? share / 12.92
+                                                     : std::pow((share + 0.055) / 1.055, 2.4));
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The way back: the sRGB value, 0 to 255 and not yet rounded, for a share of full light. Half of
+// full light gives about 187.5.
+float ValueOfLight(float light) {
+  const float share = light <= 0.0031308f ? light * 12.92f
+                                          : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return share * 255.0f;
+}
 
 // Area weights of source pixels for each destination pixel along one axis.
 struct Tap {
@@ -81,13 +108,15 @@
   const auto down = Taps(height, outHeight);
   // Across first, into floats, then down.
   std::vector<float> wide(static_cast<std::size_t>(outWidth) * height * 3);
-  // Sums stay in floats between the passes, so rounding happens only once, at the end.
+  // Sums stay in floats between the passes, as linear light, so rounding and the return to sRGB
+  // happen only once, at the end.
+  const std::array<float, 256>& lightOf = LightOfValue();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < outWidth; ++x) {
       float sum[3] = {0, 0, 0};
       for (const Tap& tap : across[x]) {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + tap.source) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
+        for (int c = 0; c < 3; ++c) sum[c] += tap.weight * lightOf[p[c]];
       }
       for (int c = 0; c < 3; ++c)
         wide[(static_cast<std::size_t>(y) * outWidth + x) * 3 + c] = sum[c];
@@ -104,7 +133,7 @@
       }
       for (int c = 0; c < 3; ++c) {
         // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100.
-        const float value = std::clamp(sum[c] + 0.5f, 0.0f, 255.0f);
+        const float value = std::clamp(ValueOfLight(sum[c]) + 0.5f, 0.0f, 255.0f);
         out[(static_cast<std::size_t>(y) * outWidth + x) * 3 + c] =
             static_cast<std::uint8_t>(value);
       }
